The .zmd reader fuzz target judges only the tree it gets back. The reader also gives two answers without a tree: whether a root block passes the check-only reader, and what a file says about itself (sizes, checksums, root type). Today the check-only reader is never run here, and the file description is barely looked at, so either could be wrong without the target noticing. Please have the target abort when the check-only verdict contradicts the actual read of a root block, when inspection and reading describe a scene file differently, or when a file it wrote itself is described wrongly.

The target's verdict rests on trees. `readfile` and `readblock` fill a root object, and if that succeeds, `roundtrip` compares texts and bytes. The reader's interface offers more than that. `qxcheckrootblock` promises every check of `qxreadrootblock` without keeping the tree, and `qxpropertyfileinfo` carries what a file says about itself. A tool that only inspects files probably depends on exactly these two answers, and a mistake in either leaves the filled tree untouched.

The gap shows in the present lines. The scene branch of `readfile` passes `&again` to `qxparseproperties` and then tests only the returned status, so the second description is collected and dropped. In `roundtrip` the only field of `info` that is compared is `mode`. All three places that fill a tree from the input compare the status with `qxreadstatus::ok` directly, and the check-only reader never gets to judge the same bytes.

The target is a good place for a comparison, because it already holds the block, its type and the status of the real read. Two implementations of the same rules are a natural oracle: no expected value has to be computed, and the fuzzer supplies the odd inputs. So I keep the status in a variable at each of the three reads and hand it to a small helper, `checkverdict`, which runs `qxcheckrootblock` on the same bytes.

The helper has to run whether or not the read succeeded. If it stood inside the success branch, it would catch a check-only reader that is too strict, but never one that is too lenient. The lenient case is the worse one, since a damaged block would be called sound. That is why the call comes before the test for `ok` and not after it.

I compare acceptance and not the exact status. The header promises the same checks, but it does not promise that both readers meet them in the same order when a block has several faults. A block with a wrong member type and a bad extent could then get `typemismatch` from one and `badblock` from the other, and both would be right. Demanding equal statuses would turn an unpromised detail into an abort. The failure message still prints both status texts, so a real disagreement is easy to read.

In the scene branch the tree comes from `qxparseproperties`, which takes the whole file, while the check-only reader needs the root block. `qxinspectproperties` has already delivered that block in `payload`. The one-call reader is inspection and filling in one, and inspection has passed by then. A failure at that point can therefore only come from filling, which makes the two verdicts comparable there as well.

For the description of an input file I need no independent truth, because two calls describe the same bytes under the same key. `sameinfo` compares all the fields of the two records, and `readfile` calls it once the scene has been read whole. I leave it out when the read fails, because the interface only says that the record is filled as far as the checks got. It is cautious not to rely on how much of it is present after a refusal.

For a file that `roundtrip` has just written, much more is known, so the description can be held to facts. The file's length is `file.size()`, the root type is `first.type`, and the root block is `firstblock`. `checkinfo` compares the reported file size, root type and uncompressed size with these. For the compressed modes it also requires both checksum flags to be good and the stored checksum of the tree to equal `qxcrc32` over the block. That last comparison matters because a flag alone only says that the reader agrees with itself.

The compressed size has no such direct source, since the compressor's output is not kept in `roundtrip`. The layout gives a relation instead: a compressed file is `qxrecord_payloadat` bytes plus the payload rounded up to the block alignment. The relation holds with a key too, because encryption pads to the same 8 bytes. In mode 0 the record states that the compressed size equals the uncompressed one, so that is what I check there.

Take a tree whose block has 400 bytes and deflates to 117 bytes. The payload offset works out as 256, and 117 rounds up to 120, so the file has 376 bytes. Suppose the reader returned the right tree but reported 112 as the compressed size. The present lines see an `ok` status and the right mode, and they go on to compare the texts. With `checkinfo`, 256 plus 112 is 368, which is not 376, and the run aborts. A report of 118 would still pass, because it rounds to the same 120; the rounding limits what this relation can tell.

As a second example, take a bare block whose first member carries the wrong type. `qxreadrootblock` refuses it, and `readblock` simply returns, today as afterwards. If `qxcheckrootblock` accepted the same bytes, nothing would show it at present. With the new call the acceptance differs from the refusal, and the target aborts naming the root type and both statuses.

I leave the `encrypted` field out of `checkinfo`. How the reader decides that a payload is encrypted is not something the header spells out, and mode 0 files with a key would need their own rule. `sameinfo` still compares the field between the two calls, which asks nothing beyond consistency. I also run the check-only reader on `firstblock` inside `roundtrip`, because a block that our own writer produced and that has just been read back must be accepted.

The messages need care. `unstable` is the report for a tree that does not survive writing and reading, and a wrong description or a split verdict is a different finding. I give each its own short function that prints and aborts, so a crash says which promise broke. The existing mode comparison keeps its place and its text. The comment at the top and the one above `roundtrip` have to mention the additional conditions, otherwise they would undersell what the target demands.

The cost is one more walk over each root block that is read, plus one over the block that is written back. Both are probably small next to compression. A crash in the check-only reader itself will now surface here too, which is welcome. The corpus and its format are not affected. What should be pinned down is that the existing seeds still run through without an abort, with and without the key and in every mode they cover, because those are the inputs on which all of these promises must hold.

@@ -2,6 +2,11 @@
 // (without a key and with the fixed key the seeds use), and as a bare root
 // object block. Whatever reads whole is written back and read again: the
 // second tree must give the same text and the same bytes as the first.
+//
+// The reader also answers without a tree, and those answers are held to the
+// tree: the check-only reader must accept exactly the root blocks that fill
+// one, inspecting and reading a scene file must describe it alike, and a
+// file written here must be described as it was written.
 //
 // Checksums shut mutated compressed files out before they reach the
 // decompressor or the tree, so each input is also read once more with both
@@ -91,6 +96,14 @@
     return true;
 }
 
+bool sameinfo(const qxpropertyfileinfo& a, const qxpropertyfileinfo& b) {
+    return a.mode == b.mode && a.encrypted == b.encrypted && a.filesize == b.filesize &&
+           a.sizeuncompressed == b.sizeuncompressed && a.sizecompressed == b.sizecompressed &&
+           a.checksumuncompressed == b.checksumuncompressed && a.checksumcompressed == b.checksumcompressed &&
+           a.haschecksums == b.haschecksums && a.checksumcompressedok == b.checksumcompressedok &&
+           a.checksumuncompressedok == b.checksumuncompressedok && a.roottypeid == b.roottypeid;
+}
+
 bool samebytes(const qxslist<uint8_t>& a, const qxslist<uint8_t>& b) {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data, b.data, a.size()) == 0);
 }
@@ -100,8 +113,50 @@
     std::abort();
 }
 
+[[noreturn]] void misreported(const char* what, uint32_t mode) {
+    std::fprintf(stderr, "fuzz_zmd_read: a file of mode %u is described wrongly: %s\n", mode, what);
+    std::abort();
+}
+
+[[noreturn]] void disagree(const qxtypeinfo* type, qxreadstatus filled, qxreadstatus checked) {
+    std::fprintf(stderr, "fuzz_zmd_read: verdicts on a root block of %.*s differ: reading gives '%s', checking '%s'\n",
+                 static_cast<int>(type->name.length), type->name.text, qxreadstatustext(filled),
+                 qxreadstatustext(checked));
+    std::abort();
+}
+
+// Runs the check-only reader on a root block whose reading into a tree gave
+// the status filled: it must accept the block exactly when the tree was
+// filled. Which of several faults is met first is not promised, so the
+// statuses of two refusals may differ.
+void checkverdict(const uint8_t* block, uint64_t size, const qxtypeinfo* type, qxreadstatus filled) {
+    const qxreadstatus checked = qxcheckrootblock(block, size, type);
+    if ((checked == qxreadstatus::ok) != (filled == qxreadstatus::ok)) disagree(type, filled, checked);
+}
+
+// What the reader says about a file that was just written in the given mode
+// from a tree of the given type, whose root object block is block.
+void checkinfo(const qxpropertyfileinfo& info, const qxslist<uint8_t>& file, const qxslist<uint8_t>& block,
+               const qxtypeinfo* type, uint32_t mode) {
+    if (info.filesize != file.size()) misreported("the file size", mode);
+    if (info.roottypeid != type->id) misreported("the root type", mode);
+    if (info.sizeuncompressed != block.size()) misreported("the uncompressed size", mode);
+    const bool compressed = mode != qxpropertymode_uncompressed;
+    if (info.haschecksums != compressed) misreported("whether it has checksums", mode);
+    if (!compressed) {
+        if (info.sizecompressed != info.sizeuncompressed) misreported("the compressed size", mode);
+        return;
+    }
+    // The record does not keep the padding, the file's length does.
+    if (qxrecord_payloadat + qxblockpadded(info.sizecompressed) != file.size())
+        misreported("the compressed size", mode);
+    if (!info.checksumcompressedok || !info.checksumuncompressedok) misreported("a good checksum", mode);
+    if (info.checksumuncompressed != qxcrc32(block.data, block.size()))
+        misreported("the checksum of the tree", mode);
+}
+
 // A tree that read whole, written in the given mode and read back: same
-// text, same serialised bytes.
+// text, same serialised bytes, and a file described as it was written.
 void roundtrip(qxtyped_pointer first, uint32_t mode, const qxstring& key) {
     // A file whose root is the compressed-file record reads as a compressed
     // file: such a tree has no uncompressed file of its own.
@@ -119,6 +174,8 @@
     const qxreadstatus status = qxparseproperties(file, second.tree(), key, &info);
     if (status != qxreadstatus::ok) unstable(qxreadstatustext(status), mode);
     if (info.mode != mode) unstable("the file reads as another mode", mode);
+    checkinfo(info, file, firstblock, first.type, mode);
+    checkverdict(firstblock.data, firstblock.size(), first.type, status);
 
     qxstring again;
     qxpropertiestext(again, second.tree());
@@ -138,14 +195,20 @@
     if (info.roottypeid == scene->id) {
         ownedroot root(scene);
         qxpropertyfileinfo again;
-        if (qxparseproperties(file, root.tree(), key, &again) == qxreadstatus::ok)
+        const qxreadstatus status = qxparseproperties(file, root.tree(), key, &again);
+        checkverdict(payload.data, payload.count, scene, status);
+        if (status == qxreadstatus::ok) {
+            if (!sameinfo(info, again)) misreported("inspecting and reading it differ", info.mode);
             roundtrip(root.tree(), info.mode, key);
+        }
         return;
     }
     const qxtypeinfo* type = findroot(info.roottypeid);
     if (!type) return;
     ownedroot root(type);
-    if (qxreadrootblock(payload.data, payload.count, root.tree()) == qxreadstatus::ok) {
+    const qxreadstatus status = qxreadrootblock(payload.data, payload.count, root.tree());
+    checkverdict(payload.data, payload.count, type, status);
+    if (status == qxreadstatus::ok) {
         roundtrip(root.tree(), info.mode, key);
     }
 }
@@ -158,7 +221,9 @@
     const qxtypeinfo* type = id == scene->id ? scene : findroot(id);
     if (!type) return;
     ownedroot root(type);
-    if (qxreadrootblock(data, size, root.tree()) == qxreadstatus::ok) roundtrip(root.tree(), 0, qxstring());
+    const qxreadstatus status = qxreadrootblock(data, size, root.tree());
+    checkverdict(data, size, type, status);
+    if (status == qxreadstatus::ok) roundtrip(root.tree(), 0, qxstring());
 }
 
 // ---- checksum repair --------------------------------------------------------
